Let the engine's command line accept an option and its value as one argument, joined by an equals sign, as in `--threads=4` or `--model=/data/en`. Today the parser refuses this common spelling as an unknown argument, which is awkward for launchers and scripts that build one string per setting. It should work for `--model`, `--speaker-model`, `--threads`, `--end-silence` and `--bench`, and the value may itself contain equals signs. The form with two separate arguments must behave exactly as it does now. `--realtime` and `--version` take no value, so joining one to them stays an error.

parse_options compares the whole text of args[i] with the option names, and it takes a value only from args[i + 1]. The pointer named value is set before any comparison, and each branch for an option with a value then executes its own ++i to step over that value. Nothing in the loop looks inside an argument, so an option and its value have to be two separate elements of args.

The consequence is easy to trace. For the single argument "--threads=4", arg is that whole text and value is nullptr, because nothing follows. The text is not equal to "--threads" or to any other name in the chain, so control reaches the final else and the result is the error "unknown argument: --threads=4". The user has written a known option with a valid number, and the message suggests that the option does not exist.

I want the joined spelling to be a second way to deliver the same value, with no effect on what happens to the value afterwards. The branches therefore should not care which spelling was used. The natural place for the distinction is the point where arg and value are determined. A small helper, read_argument, can return the option name, its optional value and the index of the next argument to read. The loop then binds these three as arg, value and next, and the comparisons can stay as they are.

One alternative is to leave ++i in the branches and make it conditional on the value being a separate argument. That repeats the same condition in five branches, and forgetting it in one of them would silently skip an argument. With the index coming from read_argument, the step is decided once, together with the value, and the branches only store or parse. The for statement loses its own increment for the same reason, since i is set to next at the top of the body.

Another alternative is to split every joined argument into two strings before the loop starts. That goes wrong when an argument is itself a value. Take "--bench" followed by "--threads=3": today the second string is pushed to bench_files unchanged, and splitting it beforehand would leave "--threads" as the file and a stray "3" behind it. The decision has to be made while walking from left to right, so read_argument first checks whether the whole text is an option with a value, and in that case it takes the next argument untouched.

Splitting at any equals sign without checking the name is also wrong. "--realtime=0" would become "--realtime" with an ignored value, and the engine would turn on exactly what the user tried to turn off. I therefore keep the five names that take a value in kValueOptions, and I split only when the text before the equals sign is one of them. Any other argument keeps its full text as arg, so "--realtime=0" and "--version=1" still reach the final else, and the message still quotes the whole argument.

Only the first equals sign may count as the separator, because file names can contain that character. For "--model=/data/a=b", the present code returns "unknown argument: --model=/data/a=b". With the helper, arg is "--model", value is "/data/a=b" and next is one past the argument, so options.model_dir holds "/data/a=b". For "--threads=4", value is "4", parse_i32 turns it into the number, and options.threads becomes 4.

An empty joined value needs a clear meaning. "--model=" does have a value, namely the empty string, so it should act like "--model" followed by an empty argument and not like "--model" at the end of the line. The latter clears model_dir, and the existing comment in that branch describes this, so I extend the comment to name the difference. For "--threads=" the empty text is not a decimal integer, so the user gets the existing message "--threads needs a number". The helper must not fall back to the next argument here, since "--threads=" followed by "4" would otherwise hide a mistake.

The old form needs care at the end of the list. When "--threads" is the last argument, value is a null pointer today and the error is returned; a missing "--bench" value is simply ignored. In the helper the value becomes std::nullopt in that situation, and both the test on value and the dereference read the same for an optional as for a pointer. For the two path options, value already has the type of the field, so a direct assignment also covers the clearing case. An option other than "--bench" that is given twice still ends with the later value, whichever spellings are mixed, and "--bench" still collects every value.

As for lifetimes, the name can be a std::string_view, because it points into the strings of args and those outlive the loop body. The value is a std::string inside the optional, which costs one copy per option and matches what EngineOptions stores. repair_utf8 accepts a string_view, so the error branch needs no conversion. The signature of parse_options and its error type stay the same, so the engine's own call and the existing tests are unaffected in how they use it.

The cost of this design is that a future option with a value has to appear in kValueOptions as well as in the chain of comparisons. I accept that, because an omission shows up the first time the option is tried: its value would always be missing. The description at the head of the source also has to mention both places a value can come from, since it explains how parse_options walks the arguments.

Tests should pin down each of the five options in joined form, a path with a second equals sign, and both spellings mixed in one argument list so that the index is checked. They should also cover "--model=" against a trailing "--model", "--threads=" followed by "4", "--bench" followed by "--threads=3", and the full error text for "--realtime=0".

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into engine settings, and a model directory into a model file path and a
- * name. parse_options walks the arguments once from left to right and passes number values to
+ * name. parse_options walks the arguments once from left to right, takes the value of an option
+ * from the next argument or from the text after an equals sign, and passes number values to
  * parse_i32 and parse_f32, whose empty result becomes the error text. find_model_file and
  * model_name work on a directory alone and need no parsed options. No state is shared between
  * calls.
@@ -8,6 +9,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,6 +17,44 @@
 #include "words.h"
 
 namespace kivo::live_engine {
+
+namespace {
+
+// The options that take a value. The others are plain switches, so "--realtime=1" is refused as an
+// unknown argument.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--model", "--speaker-model", "--threads", "--end-silence",
+                                                           "--bench"};
+
+bool takes_value(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+struct Argument {
+  // The option without its value, or the whole text if it is not an option that takes one.
+  std::string_view name;
+  // Empty if the option takes no value, or if it is the last argument and has none.
+  std::optional<std::string> value;
+  // Index of the first argument after this one and its value.
+  std::size_t next;
+};
+
+// Reads the argument at index i together with its value, which is either the whole of the next
+// argument or joined to the name by an equals sign.
+Argument read_argument(std::span<const std::string> args, std::size_t i) {
+  const std::string_view text = args[i];
+  if (takes_value(text)) {
+    // The next argument is taken as it stands, even if it looks like an option itself.
+    if (i + 1 < args.size()) return {text, args[i + 1], i + 2};
+    return {text, std::nullopt, i + 1};
+  }
+  // Only the first equals sign separates, so a path may contain more of them.
+  const auto equals = text.find('=');
+  if (equals != std::string_view::npos && takes_value(text.substr(0, equals)))
+    return {text.substr(0, equals), std::string(text.substr(equals + 1)), i + 1};
+  return {text, std::nullopt, i + 1};
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
   bool negative = false;
@@ -62,30 +102,26 @@
 
 std::expected<std::variant<EngineOptions, ShowVersion>, std::string> parse_options(std::span<const std::string> args) {
   EngineOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+  for (std::size_t i = 0; i < args.size();) {
+    const auto [arg, value, next] = read_argument(args, i);
+    i = next;
     if (arg == "--model") {
       // As the last argument, without a value, the option is cleared and no error is given. When
-      // it is repeated, the last one counts.
-      options.model_dir = value ? std::optional(*value) : std::nullopt;
-      ++i;
+      // it is repeated, the last one counts. "--model=" does not clear it: the value is there, but
+      // empty.
+      options.model_dir = value;
     } else if (arg == "--speaker-model") {
-      options.speaker_model = value ? std::optional(*value) : std::nullopt;
-      ++i;
+      options.speaker_model = value;
     } else if (arg == "--threads") {
       const auto threads = value ? parse_i32(*value) : std::nullopt;
       if (!threads) return std::unexpected("--threads needs a number");
       options.threads = *threads;
-      ++i;
     } else if (arg == "--end-silence") {
       const auto secs = value ? parse_f32(*value) : std::nullopt;
       if (!secs) return std::unexpected("--end-silence needs seconds");
       options.end_silence = *secs;
-      ++i;
     } else if (arg == "--bench") {
       if (value) options.bench_files.push_back(*value);
-      ++i;
     } else if (arg == "--realtime") {
       options.realtime = true;
     } else if (arg == "--version") {
@@ -93,6 +129,7 @@
       // before it has already returned its error.
       return ShowVersion{};
     } else {
+      // Here arg is the whole text, including an equals sign and what follows it.
       return std::unexpected("unknown argument: " + repair_utf8(arg));
     }
   }
